When TSitzungsbus::Starten fails because dbus-daemon or gnome-keyring-daemon does not come up, the message only says that it did not. The daemon's log is deleted with the temporary folder, so the cause is lost. If the keyring daemon has already exited, Starten still keeps asking for about 10 s, and writing the password to it can even kill the test with SIGPIPE.

The message should keep its present wording and add the exit code or signal, if the daemon has ended, and the last lines of its log. A keyring daemon that has ended should make Starten fail promptly, with that message.

Starten has two failures that concern a daemon rather than a system call. If no address arrives, Meldung becomes "dbus-daemon gab keine Adresse". If the name org.freedesktop.secrets gets no owner, Meldung becomes "gnome-keyring-daemon kam nicht hoch". Both texts state the symptom and leave out the cause, although a cause usually exists in writing, because the child's stderr is redirected to a log before exec.

That log does not survive the failure. An early return drops the half-built object, and its destructor deletes the folder, as the comment at the top of the file says. By the time a test prints the message, the only useful evidence is gone. So the text has to be collected inside Starten, before it returns nullptr, and Meldung is the natural carrier because callers already pass a string for it.

One alternative is to keep the folder when starting fails. I decide against it: every failed run would leave a directory under /tmp, and on a build machine that directory is often out of reach anyway. A message that carries the end of the log works in both situations and needs no change to the header. I limit the quotation to the last 20 lines, because a daemon that fails normally says why at the end, and a longer excerpt would bury the test output.

The most ordinary failure, a missing program, leaves nothing in the log at present. execlp returns, the child calls _exit(127), and nobody records errno. A perror call directly after execlp closes this gap, since stderr already points at the log in the bus child and probably does so in the keyring child as well. perror writes to stderr, which is unbuffered, so the text reaches the file even though _exit flushes nothing.

How the child ended is worth reporting too, so I need a non-blocking waitpid that keeps the status. Beendet does this and turns the status into "Code N" or "Signal N". It also sets the pid to -1 once the child is reaped. This matters because the destructor otherwise sends a signal to a process number that may have been reused by then. Beendet does nothing for a pid of -1 either: if fork failed, waitpid with -1 would mean any child and could reap one that belongs to somebody else.

On the bus side there is a small race. The parent sees the end of the pipe as soon as the child's descriptors are closed, and this happens slightly before the child can be reaped. A single waitpid with WNOHANG straight after the read could therefore return 0 and lose the exit code. So this branch looks up to 20 times, 50 ms apart, which is just under a second at worst. If the process is still alive after that, the message leaves out the ending and still quotes the log.

On the keyring side the loop already polls, so one look per round is enough. The order inside a round matters: the name is asked for first, and only a negative answer leads to the check for an ended child. A successful start therefore takes the same path as before and returns b at the same point. If the child has ended, the loop breaks, because nothing else that Starten launches could claim the name later.

There is an obstacle in front of that loop. The parent closes rohr[0] before it writes the password, so the child holds the only read end. If the child has already exited, the write raises SIGPIPE, whose default action ends the whole test process, and no message appears at all. Keeping the parent's read end open until after the write avoids this. The 14 bytes fit easily into the pipe's buffer, so the write does not block even without a reader. Both ends are closed right afterwards, so a living daemon still sees the end of its input after the password. Closing them before the result is checked also means that the "write" failure no longer leaves a descriptor open.

Take a machine without dbus-daemon. Today the read returns 0, adresse stays empty, and Meldung is exactly "dbus-daemon gab keine Adresse". With the new behaviour it starts with the same words and continues with ", beendet mit Code 127", followed by an indented line such as "dbus-daemon: No such file or directory", whose wording depends on the locale.

Take a machine that has the bus but no gnome-keyring-daemon. Today, if the write gets through before the child exits, the loop runs all 200 rounds and sleeps 50 ms in each, so 10 s pass before "gnome-keyring-daemon kam nicht hoch" comes back. With the new behaviour the loop normally stops in its first or second round, and the message adds ", beendet mit Code 127" and the line from perror. A keyring daemon that stays alive without registering still uses up the full 200 rounds. Its message then names no ending but quotes whatever the log holds.

For callers, a successful result does not change. PasswortTest calls Starten(true, m) and then works with Geheimnis, and both signatures stay as they are. The header promises nullptr with Meldung when the bus or the keyring does not come up within 10 s, and failing earlier fits that promise. Because the old wording stays at the start of the message, a comparison with the beginning of the text still holds. Only a comparison with the complete text of these two messages would notice the addition, so that is worth a quick search.

A test for this should run Starten with a PATH that lacks the daemon in question. It should pin down that the result is nullptr, that the message begins with the known words, and that it contains "Code 127" and the program's name from the log line. For the keyring, it should also check that the call returns well before 10 s. I would not compare the errno text, because it is translated.

@@ -4,12 +4,15 @@
  * address read from a pipe, then the keyring. An early return drops the half-built object, whose
  * destructor ends what was started and deletes the folder. Geheimnis can be asked once Starten has
  * returned an object, and goes through the address stored there.
+ * When a daemon does not come up, the message from Starten says how it ended, if it did, and
+ * quotes the end of its log, since the log itself is deleted with the folder.
  */
 #include "Sitzungsbus.h"
 
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <cstdio>
 #include <fstream>
@@ -79,6 +82,44 @@
     Pid = -1;
 }
 
+// Whether the child has ended by itself, looking up to Versuche times, 50 ms apart. If so, it is
+// reaped, Ende says how it ended, and Pid becomes -1, so that Beenden does not signal a number that
+// may belong to another process by then. A Pid of -1 (fork failed) must not reach waitpid, where it
+// would mean any child.
+bool Beendet(pid_t& Pid, std::string& Ende, int Versuche = 1)
+{
+    for (int i = 0; Pid > 0 && i < Versuche; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(50ms);
+        int status = 0;
+        if (::waitpid(Pid, &status, WNOHANG) != Pid)
+            continue;
+        Pid = -1;
+        Ende = WIFSIGNALED(status) ? "Signal " + std::to_string(WTERMSIG(status))
+                                   : "Code " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    return false;
+}
+
+// The last lines of a log, each on a new line and indented, to be appended to a message. Empty when
+// there is no log or nothing in it.
+std::string Protokollende(const fs::path& Datei)
+{
+    constexpr std::size_t Zeilen = 20;
+    std::ifstream in(Datei);
+    std::deque<std::string> letzte;
+    for (std::string zeile; std::getline(in, zeile);) {
+        letzte.push_back(zeile);
+        if (letzte.size() > Zeilen)
+            letzte.pop_front();
+    }
+    std::string out;
+    for (const std::string& zeile : letzte)
+        out += "\n  " + zeile;
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<TSitzungsbus> TSitzungsbus::Starten(bool MitSchluesselbund, std::string& Meldung)
@@ -104,6 +145,7 @@
         const std::string konf = "--config-file=" + (b->Ordner / "bus.conf").string();
         const std::string fd = "--print-address=" + std::to_string(rohr[1]);
         ::execlp("dbus-daemon", "dbus-daemon", konf.c_str(), "--nofork", fd.c_str(), static_cast<char*>(nullptr));
+        ::perror("dbus-daemon"); // into the log, which Starten quotes
         ::_exit(127);
     }
     ::close(rohr[1]);
@@ -116,6 +158,11 @@
     ::close(rohr[0]);
     if (adresse.empty()) {
         Meldung = "dbus-daemon gab keine Adresse";
+        // The pipe closes shortly before the child can be reaped, hence up to about 1 s of looking.
+        std::string ende;
+        if (Beendet(b->BusPid, ende, 20))
+            Meldung += ", beendet mit " + ende;
+        Meldung += Protokollende(b->Ordner / "bus.log");
         return nullptr;
     }
     b->Adresse = adresse;
@@ -142,28 +189,37 @@
         ::setenv("XDG_RUNTIME_DIR", (heim / "laufzeit").c_str(), 1);
         ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground",
             static_cast<char*>(nullptr));
+        ::perror("gnome-keyring-daemon"); // into the log, which Starten quotes
         ::_exit(127);
     }
+    const char kennwort[] = "schluesselbund";
+    // Without the terminating zero: 14 bytes, which fit the pipe's buffer. The read end stays open
+    // here until they are written, so that a daemon that has already ended causes no SIGPIPE.
+    // Closing the pipe afterwards ends the daemon's input and so the password.
+    const bool geschrieben = ::write(rohr[1], kennwort, sizeof kennwort - 1) >= 0;
     ::close(rohr[0]);
-    const char kennwort[] = "schluesselbund";
-    // Without the terminating zero: 14 bytes. Closing the pipe afterwards ends the daemon's input
-    // and so the password.
-    if (::write(rohr[1], kennwort, sizeof kennwort - 1) < 0) {
+    ::close(rohr[1]);
+    if (!geschrieben) {
         Meldung = "write";
         return nullptr;
     }
-    ::close(rohr[1]);
     const std::string frage = "DBUS_SESSION_BUS_ADDRESS=" + Quote(b->Adresse)
         + " dbus-send --session --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner "
           "string:org.freedesktop.secrets 2>/dev/null";
     // The name gets an owner once the keyring has registered on the bus; 200 tries 50 ms apart
-    // make 10 s, plus the time of the queries.
+    // make 10 s, plus the time of the queries. A daemon that has ended gets no further tries.
+    std::string ende;
     for (int i = 0; i < 200; ++i) {
         if (Ausgabe(frage).find("boolean true") != std::string::npos)
             return b;
+        if (Beendet(b->SchluesselbundPid, ende))
+            break;
         std::this_thread::sleep_for(50ms);
     }
     Meldung = "gnome-keyring-daemon kam nicht hoch";
+    if (!ende.empty())
+        Meldung += ", beendet mit " + ende;
+    Meldung += Protokollende(b->Ordner / "schluesselbund.log");
     return nullptr;
 }
 
